The layout reader tests give a reader its script once, at construction. `LayoutReader::read` is declared to replace the line table with a newly read script, and the tests should pin that down. Cover a kit that is built, then built again after its reader has read a different script: the named row survives with the new value, and the old unnamed child is gone. Otherwise stale layout lines could slip through.

The fixture's `read` helper passes the script to the `LayoutReader` constructor, so a reader made through it starts out with its script. The header also declares a public `read` that takes a `juce::InputStream` and is documented as reading a script into the line table, replacing it. The fixture has no short way to call that on an existing reader. A regression that appends to `lines` instead of replacing them would probably go unnoticed, because with a single read both behaviours give the same table.

I want a small fixture helper, `read_again`, that wraps a script in a `juce::MemoryInputStream` and passes it to `LayoutReader::read`. Building a second reader would be shorter, but it would start with an empty table and prove nothing about replacement. Assigning to `reader->lines` directly would bypass the parsing that the test is about. The stream does not need its own copy of the text, because `script` outlives the call.

The first script has four table lines: the `NL=blk` header, a row named `row` with `W=0.5`, and two unnamed `VL` children. The second has three: the same header, the same row with `W=0.25`, and one unnamed `HL`. With replacement the table holds three lines after the second read, and the row's line reads `__|HL|=|row|W|=|0.25`. If the new lines were appended, the table would hold seven lines and the row's line would still carry 0.5. Making the second script shorter also exposes an implementation that overwrites the leading lines and leaves a tail.

Checking the table alone is not enough, because what matters is what the kit gets. After the second `add`, `kit.get ("row")` must be the same `H_Layout` as before, with its `geometry.W` changed from 0.5 to 0.25. Unnamed components are registered by kind and line number, so `VL_3_` exists after the first build and must be unknown after the second, while `HL_3_` takes that line and sits under the row. `UiKit::clear_anonymous` is documented as forgetting and freeing the unnamed components, so the null lookup follows from that contract. Both scripts put their unnamed child on line 3 on purpose: the names then differ only in the kind, which shows that the kind comes from the script read last.

I call `add` again explicitly after the second read. Nothing in the header promises that `read` rebuilds kits already attached, so the test should not assert anything about the kit between the two calls. I also leave the size of `reader->kits` out of it, since adding the same kit twice is a separate question. The size check on `lines` has to be an `ASSERT_EQ`, because the next check indexes into the table. The lookups of `row` and `HL_3_` need `ASSERT_NE` for the same reason, as both pointers are dereferenced afterwards.

@@ -40,6 +40,13 @@
     std::unique_ptr<LayoutReader> read (const juce::String& script)
     {
         return std::make_unique<LayoutReader> (nullptr, instance_log->owner, script);
+    }
+
+    // Gives a reader that already has a script another one, through its public read.
+    void read_again (LayoutReader& reader, const juce::String& script)
+    {
+        juce::MemoryInputStream input (script.toRawUTF8(), script.getNumBytesAsUTF8(), false);
+        reader.read (input);
     }
 
     std::unique_ptr<InstanceLog> instance_log;
@@ -178,6 +185,33 @@
     EXPECT_NE (kit.get ("VL_9_"), nullptr);
 }
 
+TEST_F (LayoutReaderTest, ARebuildFollowsTheScriptReadLast)
+{
+    auto reader = read ("NL=blk\n    HL=row W=0.5\n        VL\n        VL\n");
+    UiKit kit ("blk");
+    TestWidget block;
+    kit.add ("blk", &block, false);
+    reader->add (kit);
+    auto* row = dynamic_cast<H_Layout*> (kit.get ("row"));
+    ASSERT_NE (row, nullptr);
+    EXPECT_FLOAT_EQ (row->geometry.W, 0.5f);
+    EXPECT_NE (kit.get ("VL_3_"), nullptr);
+
+    // The second script is shorter, so a line left over from the first would show in the count.
+    read_again (*reader, "NL=blk\n    HL=row W=0.25\n        HL\n");
+    ASSERT_EQ (reader->lines.size(), 3u);
+    EXPECT_EQ (joined (reader->lines[1].tokens), "__|HL|=|row|W|=|0.25");
+
+    // The named row stays and takes the new value; the unnamed child follows the new line 3.
+    reader->add (kit);
+    EXPECT_EQ (kit.get ("row"), row);
+    EXPECT_FLOAT_EQ (row->geometry.W, 0.25f);
+    EXPECT_EQ (kit.get ("VL_3_"), nullptr);
+    auto* child = kit.get ("HL_3_");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getParentComponent(), row);
+}
+
 TEST_F (LayoutReaderTest, AKitWithoutABlockIsReportedAndStillSignalled)
 {
     auto reader = read ("NL=blk\nVL\n");
